When one of the kxta unit tests fails, the output often isn't enough to find the cause. A wrong number of paired differences shows as two sizes, a payload that doesn't add up shows as two totals, and a refused timing text hides its own error message. Please make these failures explain themselves: show the pairs, the error text, the place in the payload where the block walk and the saved records part, and the lines of an overlong terminal message. What the tests accept must stay the same, and a passing run should print nothing new.

The tests here check the right things, but several of them throw away the information that a failure needs. Google Test prints the two operands of a comparison, which is enough when the operands are the texts themselves. It is not enough when the check compares a size, a count or a boolean that was derived from something larger. In those cases I have to rerun under a debugger to learn what the larger thing was.

The pairing test is the simplest example. `ASSERT_EQ(d.size(), 3u)` stops the test before any of the `d[0]` to `d[2]` checks can show a text. Suppose the pairing failed to match `BC01/2/` with `BC01/3/`. The result would then hold four entries, and the output today would say only that 4 is not 3. The check that a list compared with itself gives nothing is just as silent, because `EXPECT_TRUE` on `empty()` reports false and drops the result.

I want a small helper that renders a vector of `TBlockDiff` as numbered lines, with both sides in quotes. In the failure above it would print four entries, among them `'BC01/2/' | ''` and `'' | 'BC01/3/'`, and that makes the lost pairing obvious. The quotes matter, because an empty side is a meaningful value here and would otherwise be invisible. For the comparison of `a` with itself I keep the result in a local variable, so that the check and its message look at the same object.

The timing test already has the explanation in hand and does not use it. `ApplyTimingText` fills `error`, yet the check that a good text is accepted never streams it, so an unexpected refusal comes without its reason. Google Test evaluates a streamed message only after the condition has failed, so `error` is read after the call has written it. For the refusals of `SlowPause=-5` and `SlowPause`, the useful fact is the opposite one: if the text is wrongly accepted, I want to know what value `u.SlowPause` ended up with. I print that value and add no new expectation about it.

The walk over the file's blocks is where the diagnosis is hardest. Its last check compares the payload size with a sum of the capability record, the text bytes, four bytes for each block and four bytes for each list. If the saver writes a block that the walk does not visit, that block keeps an empty text and adds just its four-byte length. The totals then differ by 4, and nothing says where those four bytes are.

The loop already knows the answer, because it moves from one text to the next and sees the distance between them. In the normal case that distance is 4, the length in front of the text. I collect every text for which it is something else, together with the number of bytes. With an unvisited block directly in front of an ordinary one, the following text appears with `+8`, where it would otherwise not be listed at all. Texts that follow list counts are listed too, and so is the first one, which probably shows `+10` for the six capability bytes and its own length. The list is therefore something to read against the record layout, and I do not turn it into a check.

The size check before the loop needs a different hint. The walk numbers its texts `X0/`, `X1/` and so on, so I can count how many entries of `texts` follow that numbering and name the first one that does not. If `X5/` were missing, today's message would give two counts that differ by one. The new message says that the texts are in step up to text 5 and that `X6/` stands there. If the list simply ends too early, the message says that the text is absent.

When a text cannot be found from `pos` onward, there are two possible causes: it is missing, or it was written out of order. The present message prints just the text and cannot tell them apart. A second search from the start of `bytes` settles it, since a hit below `pos` means the record came earlier. I also show a short window of the payload around `pos`, so that the length bytes at that place can be read. For the same reason, a failed `SaveDataPayload` now reports how many bytes it had written.

Those bytes are binary, so they should not go to the console raw. `TerminalText` shows printable ASCII as it is and every other byte as `<XX>`, so a length of 3 reads `<03><00><00><00>`. It belongs to the program these tests cover, but I use it just to word messages, and no result depends on it. Writing a separate hex formatter in the test would duplicate it for no gain. The window is limited to 16 bytes before the position and 32 after, and the position is clamped to the end of the data, so that a failure at the last record is safe to print.

In the terminal test, the line count and the total length are both compared without any text. The neighbouring check streams `cut` whole, which suits a search for one phrase. For the two limits, the question is which line is too long or too many, so a list of lines with number, length and first 40 characters is easier to read. For `ab\ncd` it gives two entries of length 2. A text that ends in a line break gets an empty last entry, which agrees with the check's own rule of counting breaks and adding one.

I considered `SCOPED_TRACE` for all of this, as a table-driven test would use it. It builds its text on every run and attaches it to every later failure in the scope, including checks it has nothing to do with. Streaming onto the particular check keeps the message where it belongs and costs nothing when the check passes. The exceptions are the count of texts in step and the list of unusual distances, which are computed on every run, but they are cheap for a store of this size.

All the conditions keep their operands and limits, so the tests accept exactly what they accept now. The helpers sit in an unnamed namespace and cannot clash with names in other test files. What remains to be checked by hand is the wording: breaking an expected value temporarily in each test shows whether its message reads well.

@@ -12,18 +12,54 @@
 #include "SysData.h"
 #include "TerminalFeedback.h"
 
+namespace {
+
+// What failed checks show. The pairs of a difference, one numbered line each.
+std::string ShownPairs(const std::vector<TBlockDiff>& Diffs) {
+  std::string s = std::to_string(Diffs.size()) + " pair(s):";
+  for (size_t i = 0; i < Diffs.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] '" + TerminalText(Diffs[i].A) + "' | '" +
+         TerminalText(Diffs[i].B) + "'";
+  }
+  return s;
+}
+
+// The lines of a text, each with its number, its length and its first 40 characters.
+std::string ShownLines(const std::string& Text) {
+  std::string s = std::to_string(Text.size()) + " characters:";
+  size_t from = 0;
+  for (int no = 1; from <= Text.size(); ++no) {
+    const size_t end = std::min(Text.find('\n', from), Text.size());
+    s += "\n  " + std::to_string(no) + " (" + std::to_string(end - from) + "): " +
+         TerminalText(Text.substr(from, std::min<size_t>(end - from, 40)));
+    from = end + 1;
+  }
+  return s;
+}
+
+// The bytes about position At: up to 16 before it, a "|", up to 32 from it on.
+std::string BytesAbout(const std::string& Bytes, size_t At) {
+  At = std::min(At, Bytes.size());
+  const size_t from = At > 16 ? At - 16 : 0;
+  return "byte " + std::to_string(At) + " of " + std::to_string(Bytes.size()) + ": " +
+         TerminalText(Bytes.substr(from, At - from)) + " | " + TerminalText(Bytes.substr(At, 32));
+}
+
+}  // namespace
+
 TEST(CliUnit, DiffPairsByHeadAndOccurrence) {
   const std::vector<std::string> a = {"604E01/A/", "BC01/1/", "BC01/2/", "700P/x/"};
   const std::vector<std::string> b = {"BC01/1/", "BC01/3/", "604E01/A/", "999S/new/"};
   const auto d = DiffBlockTexts(a, b);
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(d.size(), 3u) << ShownPairs(d);
   EXPECT_EQ(d[0].A, "BC01/2/");  // second BC01 of A against second BC01 of B
   EXPECT_EQ(d[0].B, "BC01/3/");
   EXPECT_EQ(d[1].A, "700P/x/");
   EXPECT_EQ(d[1].B, "");
   EXPECT_EQ(d[2].A, "");
   EXPECT_EQ(d[2].B, "999S/new/");
-  EXPECT_TRUE(DiffBlockTexts(a, a).empty());
+  const auto same = DiffBlockTexts(a, a);
+  EXPECT_TRUE(same.empty()) << ShownPairs(same);
   EXPECT_EQ(BlockHead("604E01/A/"), "604E01");
   EXPECT_EQ(BlockHead("nohead"), "nohead");
 }
@@ -61,16 +97,16 @@
 TEST(CliUnit, TimingSpecSetsNamedFieldsOrChangesNothing) {
   TSessionTiming t;
   std::string error;
-  EXPECT_TRUE(ApplyTimingText("DirectTimeout=300, SlowPause=2", t, error));
+  EXPECT_TRUE(ApplyTimingText("DirectTimeout=300, SlowPause=2", t, error)) << "error: " << error;
   EXPECT_EQ(t.DirectTimeout, 300);
   EXPECT_EQ(t.SlowPause, 2);
   EXPECT_EQ(t.EchoWait, 1000);
   TSessionTiming u;
   EXPECT_FALSE(ApplyTimingText("SlowPause=2,Bogus=1", u, error));
-  EXPECT_NE(error.find("Bogus"), std::string::npos);
+  EXPECT_NE(error.find("Bogus"), std::string::npos) << "error: " << error;
   EXPECT_EQ(u.SlowPause, 200);  // a bad timing text changes nothing
-  EXPECT_FALSE(ApplyTimingText("SlowPause=-5", u, error));
-  EXPECT_FALSE(ApplyTimingText("SlowPause", u, error));
+  EXPECT_FALSE(ApplyTimingText("SlowPause=-5", u, error)) << "SlowPause is now " << u.SlowPause;
+  EXPECT_FALSE(ApplyTimingText("SlowPause", u, error)) << "SlowPause is now " << u.SlowPause;
 }
 
 TEST(CliUnit, FileBlockWalkFollowsTheDataFileRecords) {
@@ -84,14 +120,25 @@
     const_cast<TCmdData&>(B).SetData("X" + std::to_string(n++) + "/");
   });
   TMemoryStream payload;
-  ASSERT_TRUE(SaveDataPayload(store, payload));
+  ASSERT_TRUE(SaveDataPayload(store, payload))
+      << "stopped after " << payload.Bytes().size() << " bytes";
   const std::string bytes = payload.AsString();
   const std::vector<std::string> texts = FileBlockTexts(store);
-  ASSERT_EQ(static_cast<int>(texts.size()), n);
+  // How far the texts follow the walk's numbering, to place a missing or an extra one.
+  size_t step = 0;
+  while (step < texts.size() && texts[step] == "X" + std::to_string(step) + "/") ++step;
+  ASSERT_EQ(static_cast<int>(texts.size()), n)
+      << "in step with the walk up to text " << step << ", which is "
+      << (step < texts.size() ? "'" + TerminalText(texts[step]) + "'" : std::string("absent"));
   size_t pos = 0, textBytes = 0;
+  // The texts with other than their own 4-byte length before them, and how many bytes that is.
+  std::string heads;
   for (const std::string& t : texts) {
     const size_t at = bytes.find(t, pos);
-    ASSERT_NE(at, std::string::npos) << t;
+    ASSERT_NE(at, std::string::npos)
+        << t << (bytes.find(t) < pos ? " comes before " : " is missing from ")
+        << BytesAbout(bytes, pos);
+    if (at - pos != 4) heads += " " + t + "+" + std::to_string(at - pos);
     pos = at + t.size();
     textBytes += t.size();
   }
@@ -99,7 +146,10 @@
   // payload is accounted for, so the walk left no block out.
   const size_t lists = kBlockListCount + 15 + 1 /*009*/ +
                        2 * TExtensionArray::kJackCount + 2 * TDSSarray::kConsoleCount;
-  EXPECT_EQ(bytes.size(), 6 + textBytes + 4 * texts.size() + 4 * lists);
+  EXPECT_EQ(bytes.size(), 6 + textBytes + 4 * texts.size() + 4 * lists)
+      << textBytes << " text bytes, " << texts.size() << " blocks, " << lists << " lists\n"
+      << "end of the last text: " << BytesAbout(bytes, pos) << "\n"
+      << "bytes before a text, where not 4:" << heads;
 }
 
 TEST(CliUnit, TerminalLinesTurnBoxBreaksIntoLines) {
@@ -111,7 +161,8 @@
   std::string many;
   for (int i = 0; i < 40; ++i) many += ";=>001S" + std::to_string(i) + "/" + std::string(300, '1') + "/\r\n";
   const std::string cut = TerminalLines(many);
-  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n') + 1, long(kMaxMessageLines));
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n') + 1, long(kMaxMessageLines))
+      << ShownLines(cut);
   EXPECT_NE(cut.find("... (29 more lines)"), std::string::npos) << cut;
-  EXPECT_LT(cut.size(), kMaxMessageLines * (kMaxMessageLineChars + 4));
+  EXPECT_LT(cut.size(), kMaxMessageLines * (kMaxMessageLineChars + 4)) << ShownLines(cut);
 }
